The frame tests of the instancer check sub instances unevenly. One test compares the whole placement of each sub instance, while the three-frame, skipped-model and null-model tests look only at counts, IDs or names, so a copy standing at the wrong record's transform would pass. Every sub instance in those tests should be checked as strictly as in the best one. Also missing are cases for records or model nodes replaced while a render is under way, for what the render instance holds in the middle of a frame, and for the exact size at which a frame moves to all render threads.

The first frame test already states what a correct sub instance is. It shows the right model, carries its record's position as its ID, has read a static parent transform, matches the record's transform at shutter open and close, is registered under the instancer node, and is deleted at frame end. Those checks sit inside that test's own loop, and the large-frame test repeats nearly the same set with a message string on each line. Nothing lets another test reuse them.

The other tests therefore settle for less. Of its sub instances, the three-frame test only asserts that nine were made and that none is left alive. The test with a model that gives no render object only compares two instance IDs. The null-model test compares one name and one ID. In each of these, the instancer could put the right number of copies in the wrong places and the test would still pass.

A concrete case is the skipped-model test, with records `Record(0, 0)`, `Record(1, 1)`, `Record(0, 2)` and `Record(1, 3)`. The usable ones are at positions 1 and 3. The fixture builds each transform from its seed, so the offset of record 3 starts at 330.25 and that of record 1 at 130.25. Suppose skipping went wrong in such a way that the second sub instance kept ID 3 but took record 1's transform. The present lines compare only the IDs 1 and 3, so they pass. With the full check, `SameTwelve` compares 100.25 with 300.25 and fails.

I put the full check into the `InstancerFrame` fixture as a member, `ExpectPlaced`. A free function like `CallsOf` would also work, but every caller would then have to pass `instancerNode`, which is a protected member of the scene fixture. As a member it reads the node itself. It takes the recorded sub instance, the expected model name, the ordinal and the records, and it asserts that the ordinal lies inside the records before indexing, so a wild ID gives a readable failure and not a read out of bounds.

Two checks stay outside the shared one on purpose. The render ID of 1 remains in the first test, because it belongs to how that render is driven and not to the record. The thread index also remains with the callers, since a small frame and a large frame expect different threads. Every check that the two existing loops make today is still made for each sub instance.

In the three-frame test the records need a name so that the check can refer to them. The nine sub instances come in record order within each frame, so index `k` belongs to frame `k / 3` and record `k % 3`. For `k` equal to 4, that is frame 1 and record 1, which means model C, and the frame runs on thread 1. Today only the total of 9 is looked at. With the new lines, all of those facts are compared. The size becomes an `ASSERT`, because the loop is pointless if the count is wrong.

Then there are behaviours that no case touches. The file's header comment names release, shading, the recording switch and parallel frames, but nothing about a hand-off that changes during a render. `Glimwell` documents that each frame reads the last records, while the render instance takes the model nodes when it is constructed. These two rules differ, and a later optimisation that caches records at render begin, or that reads the model list live, would break one of them quietly.

For the records I use one render with three frames. The first hand-off gives two sub instances. The second swaps the models, contains an unusable record and gives three. The third is empty and gives none. The total is five, and each of the five is checked against the hand-off that produced it. An implementation that kept the first records would make six, two in each frame. I also check that both model render objects are still live after the empty frame, since they last for the render and not for a frame.

For the model nodes, the instancer starts with only A, and the list becomes B then A after render begin. The render under way must still make a single sub instance, from A for record 0, because record 1 is past its one source. The next render makes two: record 0 from B and record 1 from A. I use a second `FrameDriver` for the second render, so that its `MadeInstances` start afresh and the indices stay simple.

The mid-frame case drives the render instance by hand, because a driver runs a frame from begin to end and leaves nothing to inspect in between. Before render begin, the three sources hold their nodes and null render objects. Afterwards the model without a render object still has null, the owned one has `keptElsewhere` equal to 0, and the kept one has a nonzero value. In the frame, the list holds ordinals 0 and 3, with model indices 2 and 0.

The same case can pin down ownership at the end. After `renderEnd`, the owned render object is gone and the kept one is still alive, so the live count is 1. It reaches 0 only after the stand-in releases what it keeps. I do not check the sub-instance list after `frameEnd`, because the header promises that the instances are deleted, not what the vector then contains. The live instance count is the safer thing to assert there.

The large-frame test uses a frame well above `kParallelCreation`, so it cannot tell whether the limit itself is right. The header says that frames with at least this many sub instances use all render threads. That leaves two possible mistakes, an off-by-one in the comparison and counting records where sub instances are meant. I want one case that catches both.

So the boundary case puts two records past the only model in front of the usable ones. With `kParallelCreation` at 16384, the smaller pass has 16383 sub instances but 16385 records. Both passes run on the calling thread, which reports -1. The smaller pass must report -1 for every sub instance, and the pass with exactly 16384 must report an index from 0 to 3 for every one. Running the frame on a render thread would blur this, because its index would be valid in both passes.

Creation order on several threads is not fixed, so the boundary case identifies a sub instance by its ID and counts how often each record was made. The first two counts must be 0 and all others 1. The cost is some 32,000 more recorded sub instances, which is the same order of work that the large-frame test already does. All of this rests on the documented contracts of the instancer, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * by the record's transform, with the record's position as its ID, and deleted at frame end.
  * Records with a negative index, an index past the models, or a model without render object are
  * skipped. Other tests cover release under odd call orders, the BSDF and shade path through the
- * node's material, the recording switch, and frames made on all render threads.
+ * node's material, the recording switch, a hand-off replaced while a render is under way, what the
+ * render instance holds in the middle of a frame, and frames made on all render threads.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Gives these tests InstancerScene's set-up and tear-down under their own suite name.
-class InstancerFrame : public InstancerScene {};
+// Gives these tests InstancerScene's set-up and tear-down under their own suite name, and one full
+// check of a recorded sub instance.
+class InstancerFrame : public InstancerScene {
+protected:
+    // Checks a sub instance of a finished frame against the record at position ordinal: it shows
+    // the model named object, has the position as its ID, read a static parent transform that is
+    // the record's at both open and close, was registered under the instancer node, and is deleted.
+    void ExpectPlaced(const RenderStandIn::MadeInstance& made, const std::wstring& object,
+                      int ordinal, const std::vector<InstanceRecord>& records) const {
+        SCOPED_TRACE("record " + std::to_string(ordinal));
+        ASSERT_GE(ordinal, 0);
+        ASSERT_LT(static_cast<size_t>(ordinal), records.size());
+        const Matrix3& transform = records[static_cast<size_t>(ordinal)].transform;
+        EXPECT_EQ(made.object, object);
+        EXPECT_EQ(made.instanceID, ordinal);
+        EXPECT_TRUE(made.readParent);
+        EXPECT_EQ(made.kind, VUtils::VRenderParentTransform2::kindStatic);
+        EXPECT_TRUE(SameTwelve(made.open, transform));
+        EXPECT_TRUE(SameTwelve(made.close, transform));
+        EXPECT_EQ(made.registeredUnder, instancerNode);
+        EXPECT_TRUE(made.deleted) << "gone at frame end";
+    }
+};
 
 // Returns, in order, the recorded calls on the sub instance with this serial; serial k belongs to
 // the k-th made sub instance, and calls on render objects carry a negative instance, so they never
@@ -69,18 +91,11 @@
         ASSERT_EQ(made.size(), 3u);
         for (size_t k = 0; k < made.size(); ++k) {
             SCOPED_TRACE("sub instance " + std::to_string(k));
-            EXPECT_EQ(made[k].object, expected[k].object);
-            EXPECT_EQ(made[k].instanceID, expected[k].ordinal);
+            ExpectPlaced(made[k], expected[k].object, expected[k].ordinal, records);
+            // Each sub instance is made under the instancer node's render ID, on the thread that
+            // runs the frame.
             EXPECT_EQ(made[k].renderID, 1);
-            // Each sub instance reads its parent transform, is static, is made under the instancer
-            // node's render ID, and uses the record's transform for both open and close.
-            EXPECT_TRUE(made[k].readParent);
             EXPECT_EQ(made[k].threadIndex, threadIndex);
-            EXPECT_EQ(made[k].kind, VUtils::VRenderParentTransform2::kindStatic);
-            EXPECT_TRUE(SameTwelve(made[k].open, records[expected[k].ordinal].transform));
-            EXPECT_TRUE(SameTwelve(made[k].close, records[expected[k].ordinal].transform));
-            EXPECT_EQ(made[k].registeredUnder, instancerNode);
-            EXPECT_TRUE(made[k].deleted) << "gone at frame end";
             // Every sub instance goes through its whole life within the one frame, in exactly this
             // order.
             EXPECT_EQ(CallsOf(static_cast<int>(k)),
@@ -99,7 +114,8 @@
     INode* a = MakeModelNode(L"A");
     INode* c = MakeModelNode(L"C");
     RenderStandIn::SetModelAnswer(c, ModelAnswer::KeptElsewhere);
-    AddInstancer({a, c}, {Record(0, 0), Record(1, 1), Record(1, 2)});
+    const std::vector<InstanceRecord> records = {Record(0, 0), Record(1, 1), Record(1, 2)};
+    AddInstancer({a, c}, records);
     {
         FrameDriver driver(2);
         ASSERT_TRUE(driver.RenderBegin(0));
@@ -112,7 +128,16 @@
             ASSERT_TRUE(driver.Frame(frame * 160, frame % 2));
             EXPECT_EQ(RenderStandIn::LiveFakeInstances(), 0) << "frame " << frame;
         }
-        EXPECT_EQ(driver.MadeInstances().size(), 9u);
+        const auto made = driver.MadeInstances();
+        ASSERT_EQ(made.size(), 9u);
+        // Each frame makes the three anew, in record order and on the thread that runs it.
+        for (size_t k = 0; k < made.size(); ++k) {
+            const int frame = static_cast<int>(k / 3);
+            const int ordinal = static_cast<int>(k % 3);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectPlaced(made[k], ordinal == 0 ? L"A" : L"C", ordinal, records);
+            EXPECT_EQ(made[k].threadIndex, frame % 2);
+        }
         ASSERT_TRUE(driver.RenderEnd(0));
     }
     EXPECT_EQ(RenderStandIn::LiveFakeInstances(), 0);
@@ -133,19 +158,129 @@
     EXPECT_EQ(cCalls, expected) << "the renderer deletes its own after the instances end";
 }
 
+// Every frame reads the records of the last hand-off, so one made between two frames of a render
+// decides the next frame.
+TEST_F(InstancerFrame, RecordsReplacedBetweenFramesDecideTheNextFrame) {
+    INode* a = MakeModelNode(L"A");
+    INode* b = MakeModelNode(L"B");
+    const std::vector<InstanceRecord> first = {Record(0, 0), Record(1, 1)};
+    // Other models, other places, one more copy, and an unusable record at position 1.
+    const std::vector<InstanceRecord> second = {Record(1, 10), Record(-1, 11), Record(0, 12),
+                                                Record(0, 13)};
+    Glimwell* object = AddInstancer({a, b}, first);
+    FrameDriver driver(2);
+    ASSERT_TRUE(driver.RenderBegin(0));
+    ASSERT_TRUE(driver.Frame(0, 0));
+    EXPECT_TRUE(object->SetInstances(second));
+    ASSERT_TRUE(driver.Frame(160, 1));
+    EXPECT_TRUE(object->SetInstances(std::vector<InstanceRecord>{}));
+    ASSERT_TRUE(driver.Frame(320, 0));
+
+    const auto made = driver.MadeInstances();
+    ASSERT_EQ(made.size(), 5u) << "two, three and none";
+    ExpectPlaced(made[0], L"A", 0, first);
+    ExpectPlaced(made[1], L"B", 1, first);
+    ExpectPlaced(made[2], L"B", 0, second);
+    ExpectPlaced(made[3], L"A", 2, second);
+    ExpectPlaced(made[4], L"A", 3, second);
+    EXPECT_EQ(RenderStandIn::LiveFakeRenderObjects(), 2) << "they last for the whole render";
+    ASSERT_TRUE(driver.RenderEnd(320));
+}
+
+// Unlike the records, the model nodes are taken once, when the render instance is made.
+TEST_F(InstancerFrame, ModelNodesReplacedDuringARenderWaitForTheNextRender) {
+    INode* a = MakeModelNode(L"A");
+    INode* b = MakeModelNode(L"B");
+    const std::vector<InstanceRecord> records = {Record(0, 0), Record(1, 1)};
+    Glimwell* object = AddInstancer({a}, records);
+    {
+        FrameDriver driver(1);
+        ASSERT_TRUE(driver.RenderBegin(0));
+        EXPECT_TRUE(object->SetModelNodes({b, a}));
+        ASSERT_TRUE(driver.Frame(0, 0));
+        const auto made = driver.MadeInstances();
+        ASSERT_EQ(made.size(), 1u) << "record 1 is still past the one model";
+        ExpectPlaced(made[0], L"A", 0, records);
+        ASSERT_TRUE(driver.RenderEnd(0));
+    }
+    FrameDriver driver(1);
+    ASSERT_TRUE(driver.RenderBegin(0));
+    ASSERT_TRUE(driver.Frame(0, 0));
+    const auto made = driver.MadeInstances();
+    ASSERT_EQ(made.size(), 2u);
+    ExpectPlaced(made[0], L"B", 0, records);
+    ExpectPlaced(made[1], L"A", 1, records);
+}
+
+TEST_F(InstancerFrame, MidFrameTheInstanceHoldsItsSourcesAndOneEntryPerUsableRecord) {
+    INode* a = MakeModelNode(L"A");
+    INode* b = MakeModelNode(L"B");
+    INode* c = MakeModelNode(L"C");
+    RenderStandIn::SetModelAnswer(b, ModelAnswer::None);
+    RenderStandIn::SetModelAnswer(c, ModelAnswer::KeptElsewhere);
+    // Record 1 names B, which has no render object, and record 2 is past the three models.
+    const std::vector<InstanceRecord> records = {Record(2, 0), Record(1, 1), Record(3, 2),
+                                                 Record(0, 3)};
+    Glimwell object;
+    object.SetModelNodes({a, b, c});
+    object.SetInstances(records);
+    VUtils::VRayCore core(1);
+    auto* inst = static_cast<VRayInstancerInstance*>(object.newRenderInstance(a, &core, 0));
+    ASSERT_NE(inst, nullptr);
+
+    const auto& sources = inst->Sources();
+    INode* const nodes[] = {a, b, c};
+    ASSERT_EQ(sources.size(), 3u);
+    for (size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(sources[k].node, nodes[k]);
+        EXPECT_EQ(sources[k].renderObject, nullptr) << "none before render begin";
+    }
+    inst->renderBegin(0, &core);
+    EXPECT_NE(sources[0].renderObject, nullptr);
+    EXPECT_EQ(sources[0].keptElsewhere, 0);
+    EXPECT_EQ(sources[1].renderObject, nullptr);
+    EXPECT_NE(sources[2].renderObject, nullptr);
+    EXPECT_NE(sources[2].keptElsewhere, 0);
+
+    inst->frameBegin(0, &core);
+    const int ordinals[] = {0, 3};
+    const auto& subs = inst->SubInstances();
+    ASSERT_EQ(subs.size(), 2u);
+    for (size_t k = 0; k < subs.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const InstanceRecord& record = records[static_cast<size_t>(ordinals[k])];
+        EXPECT_NE(subs[k].instance, nullptr);
+        EXPECT_EQ(subs[k].ordinal, ordinals[k]);
+        EXPECT_EQ(subs[k].modelIndex, record.modelIndex);
+        EXPECT_EQ(subs[k].moving, 0);
+        EXPECT_TRUE(SameTwelve(subs[k].open, record.transform));
+        EXPECT_TRUE(SameTwelve(subs[k].close, record.transform));
+    }
+    inst->frameEnd(&core);
+    EXPECT_EQ(RenderStandIn::LiveFakeInstances(), 0);
+    inst->renderEnd(&core);
+    EXPECT_EQ(RenderStandIn::LiveFakeRenderObjects(), 1) << "only the kept one is left";
+    object.deleteRenderInstance(inst);
+    RenderStandIn::ReleaseKeptRenderObjects();
+    EXPECT_EQ(RenderStandIn::LiveFakeRenderObjects(), 0);
+}
+
 TEST_F(InstancerFrame, RecordsOfAModelWithoutRenderObjectAreSkippedAndTheOthersStillRender) {
     INode* a = MakeModelNode(L"A");
     INode* b = MakeModelNode(L"B");
     RenderStandIn::SetModelAnswer(a, ModelAnswer::None);
     // A gives no render object, so only B's records, at positions 1 and 3, make sub instances.
-    AddInstancer({a, b}, {Record(0, 0), Record(1, 1), Record(0, 2), Record(1, 3)});
+    const std::vector<InstanceRecord> records = {Record(0, 0), Record(1, 1), Record(0, 2),
+                                                 Record(1, 3)};
+    AddInstancer({a, b}, records);
     FrameDriver driver(1);
     driver.RenderBegin(0);
     driver.Frame(0, 0);
     const auto made = driver.MadeInstances();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].instanceID, 1);
-    EXPECT_EQ(made[1].instanceID, 3) << "instance IDs are the records' positions, with gaps";
+    // Instance IDs are the records' positions, with gaps.
+    ExpectPlaced(made[0], L"B", 1, records);
+    ExpectPlaced(made[1], L"B", 3, records);
 }
 
 TEST_F(InstancerFrame, NullModelNodesAndNodesThatEvaluateToNothingAreSourcesWithoutRenderObject) {
@@ -153,14 +288,14 @@
     // models without render object.
     INode* empty = GetCOREInterface()->CreateObjectNode(nullptr);
     INode* a = MakeModelNode(L"A");
-    AddInstancer({nullptr, empty, a}, {Record(0, 0), Record(1, 1), Record(2, 2)});
+    const std::vector<InstanceRecord> records = {Record(0, 0), Record(1, 1), Record(2, 2)};
+    AddInstancer({nullptr, empty, a}, records);
     FrameDriver driver(1);
     driver.RenderBegin(0);
     driver.Frame(0, 0);
     const auto made = driver.MadeInstances();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].object, L"A");
-    EXPECT_EQ(made[0].instanceID, 2);
+    ExpectPlaced(made[0], L"A", 2, records);
 }
 
 TEST_F(InstancerFrame, WithoutRecordsOrModelsNothingIsMadeAndNoExtensionStaysInstalled) {
@@ -289,6 +424,44 @@
     }
 }
 
+// The frame runs on the calling thread, which reports -1, so a sub instance made on a render
+// thread is told apart from one made in series.
+TEST_F(InstancerFrame, TheNumberOfSubInstancesNotOfRecordsMovesAFrameToAllRenderThreads) {
+    constexpr int threshold = VRayInstancerInstance::kParallelCreation;
+    Glimwell* object = AddInstancer({MakeModelNode(L"A")}, {});
+    for (int usable : {threshold - 1, threshold}) {
+        SCOPED_TRACE(std::to_string(usable) + " sub instances");
+        // Two records past the one model come first, so even the smaller frame has more records
+        // than the threshold.
+        std::vector<InstanceRecord> records = {Record(1, 0), Record(1, 1)};
+        for (int i = 0; i < usable; ++i) records.push_back(Record(0, i + 2));
+        RenderStandIn::ResetRender();
+        object->SetInstances(records);
+        FrameDriver driver(4);
+        ASSERT_TRUE(driver.RenderBegin(0));
+        ASSERT_TRUE(driver.Frame(0, -1));
+        const auto made = driver.MadeInstances();
+        ASSERT_EQ(made.size(), static_cast<size_t>(usable));
+        std::vector<int> madeFor(records.size(), 0);
+        for (const auto& inst : made) {
+            ASSERT_GE(inst.instanceID, 0);
+            ASSERT_LT(static_cast<size_t>(inst.instanceID), records.size());
+            ++madeFor[static_cast<size_t>(inst.instanceID)];
+            ExpectPlaced(inst, L"A", inst.instanceID, records);
+            if (usable < threshold) {
+                EXPECT_EQ(inst.threadIndex, -1) << "record " << inst.instanceID;
+            } else {
+                EXPECT_GE(inst.threadIndex, 0) << "record " << inst.instanceID;
+                EXPECT_LT(inst.threadIndex, 4) << "record " << inst.instanceID;
+            }
+        }
+        std::vector<int> once(records.size(), 1);
+        once[0] = once[1] = 0;
+        EXPECT_EQ(madeFor, once);
+        ASSERT_TRUE(driver.RenderEnd(0));
+    }
+}
+
 // A frame large enough to be made on all render threads: every usable record
 // becomes exactly one sub instance, placed by its own record, whichever
 // render thread made it.
@@ -325,19 +498,12 @@
             ASSERT_GE(inst.instanceID, 0);
             ASSERT_LT(inst.instanceID, count);
             const InstanceRecord& record = records[static_cast<size_t>(inst.instanceID)];
-            const std::string which = "record " + std::to_string(inst.instanceID);
             ++madeFor[static_cast<size_t>(inst.instanceID)];
-            EXPECT_EQ(inst.object, names[record.modelIndex]) << which;
-            EXPECT_TRUE(inst.readParent) << which;
-            EXPECT_TRUE(SameTwelve(inst.open, record.transform)) << which;
-            EXPECT_TRUE(SameTwelve(inst.close, record.transform)) << which;
-            EXPECT_EQ(inst.kind, VUtils::VRenderParentTransform2::kindStatic) << which;
+            ExpectPlaced(inst, names[record.modelIndex], inst.instanceID, records);
             // Even when the frame runs on the calling thread (-1), every sub instance of a frame
             // this large is made on one of the four render threads.
-            EXPECT_GE(inst.threadIndex, 0) << which;
-            EXPECT_LT(inst.threadIndex, 4) << which;
-            EXPECT_EQ(inst.registeredUnder, instancerNode) << which;
-            EXPECT_TRUE(inst.deleted) << which;
+            EXPECT_GE(inst.threadIndex, 0) << "record " << inst.instanceID;
+            EXPECT_LT(inst.threadIndex, 4) << "record " << inst.instanceID;
         }
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(madeFor[static_cast<size_t>(i)], i % 4 == 0 || i % 4 == 2 ? 1 : 0)
